Formatting a range is not all or nothing. ApplyCharFormat and ApplyParaFormat store each run's or paragraph's new modifiers before they have built the next one's. If the modifiers for a later run or paragraph cannot be built, for example because the merged list is too large, the caller gets an error but the front of the range already has the new format. In that case the call should return the same error and leave the formatting of the whole range as it was. A refused paragraph format should also open no change record. Formatting that succeeds today must give the same result.

Both range paths have the same weakness: they build and store in a single walk. In WriteCharModifiers, each round reads the stored list of the run at cp, merges added into it, checks the size and passes the result to chpx_->SetPropertiesAt. The next run is examined only once this one is stored. ApplyParaFormat does the same per paragraph: it merges, calls WriteParagraphModifiers and moves on.

A merge can fail for reasons that belong to one run alone. The clearest case is the size limit, because a character list must fit into kCharBuffer, which is 255 bytes. MergeGrpprl can also return an error of its own. Neither depends on anything being written, so both can be found in advance.

Take a character range from 0 to 20 with one run from 0 to 10 that stores 3 bytes and another from 10 to 20 that stores 250 bytes. Let the format add 8 bytes whose opcodes occur in neither run, so that the merged length is probably the plain sum. Today the first run merges to 11 bytes and is stored. The second reaches 258, which is more than 255, so the function returns generalErrBufferTooSmall with half the range formatted. With the check moved to the front, the first walk meets the 258 before anything is stored, and the caller gets the same code over unchanged runs. If the format adds only 5 bytes, the second run reaches exactly 255, which passes the greater-than test as it does now.

For characters I keep the storing loop and put a walk in front of it that only merges. I considered collecting the finished lists and storing them afterwards, but SetPropertiesAt can report that it has merely split a run or a page, and the loop then looks up the run boundaries again. Boundaries recorded earlier would have to be reconciled with those splits. Merging twice costs some reading but leaves that delicate loop alone.

The read, the merge and the size test therefore have to be identical in both walks, or the first would promise something the second does not keep. I put them into a local lambda, merge_at, that both walks call. It has to be local because a new member function would need a declaration in the class header, and a free function could not call ReadCharModifiers without being handed the model.

The first walk must also step through the range as the second does. Text for which FindCharacterRun returns docErrNoEntry is passed over one character at a time in both. Otherwise the walk jumps to the end of the run, but at least one character ahead, so it always advances. The walk does not clip that position to end, since its loop condition stops there anyway.

With replace set there is nothing to merge: added is already the complete list, and its size is the caller's responsibility. The first walk is skipped in that case. The save code, for instance, copies the properties of a final mark this way, and it pays nothing extra.

For paragraphs I choose the other design and keep the lists. The paragraph walk has no retry on splits, and each list is written at a stream offset that is known when the list is read. Building a list takes considerably more steps than for a character run, so doing it twice would mean duplicating or moving most of the loop. Each finished list goes into one byte vector, and a small ParagraphChange entry records the paragraph's index, mark, stream offset and the list's place in that vector. A single vector avoids a separate allocation for each paragraph.

StartChangeRecord and SetReplaced then move behind the building walk. Suppose three paragraphs are to be formatted and the merge for the second fails. Today the record is already open and the first paragraph is already written when the error returns. Afterwards the function returns from the building walk with no record opened and no paragraph touched. When every list can be built, the record is still opened, even if the walk has collected no paragraph, so I do not alter when a successful call creates one.

One size check has to come forward as well. The paragraph list gets two bytes for the style index, and WriteParagraphModifiers refuses more than 0xFFFF bytes. If that refusal still came from the write, it could strike after earlier paragraphs had been stored. The building walk therefore tests the total itself: a merged_length of 65534 gives 65536 and is refused with generalErrBufferTooSmall, while 65533 gives 65535 and is accepted.

The collected lists need memory in proportion to the range. I expect that to be modest, since most paragraph lists are probably short. Growing the vectors can throw, though, and callers expect a result code, so the two insertions sit in a try block that returns docErrOutOfMemory. That also happens before the first write.

Building all lists first is only sound if writing one paragraph does not affect the list of another. Each list comes from the paragraph's own stored modifiers, its nesting level and the format, so I believe this holds. The cache refresh is different, because it probably looks at earlier paragraphs of the same list. I therefore keep it in the writing walk, directly after each paragraph's own write and in the same order as today.

Storing can still fail halfway, for example when a page write goes wrong, and no check made beforehand can rule that out. ApplyCharFormat must therefore go on dropping its caches on failure, and I reword the comment there to give that narrower reason. The comments above WriteCharModifiers and ApplyParaFormat also have to describe the two walks, since the latter currently says that any failure leaves earlier paragraphs with their new format.

Tests should pin down the failure in the middle. For characters, I would format a range whose second run cannot take the addition, expect generalErrBufferTooSmall, and compare the stored modifiers of both runs with what they were before, with a companion case at exactly 255 bytes that succeeds. For paragraphs, a merge that fails in a later paragraph should leave the first one's list unchanged and open no change record. A successful format over several paragraphs, with a style or list set, should give the same lists and cache elements as now.

@@ -50,6 +50,15 @@
 // The indent modifiers a list's own indents replace.
 constexpr uint16_t kIndentSprms[] = {sprmPDxaLeft80, sprmPDxaLeft180, sprmPDxaLeft, sprmPDxaLeft1};
 
+// The new list of one paragraph, built but not yet written.
+struct ParagraphChange {
+  uint32_t index;   // the paragraph's place in the paragraph cache
+  uint32_t mark;    // the position of its final mark
+  uint32_t fc;      // the mark's stream offset, where the list is written
+  size_t offset;    // where the list begins among the lists of the whole range
+  uint32_t length;  // its bytes, the style index included
+};
+
 }  // namespace
 
 // ---- Stream offsets and stored modifiers.
@@ -118,11 +127,45 @@
 
 // Walks the range one character run at a time and stores a new list for each. With replace set,
 // added is the complete new list and must not exceed kCharBuffer, which the callers check;
-// otherwise it is merged into what the run already has. The function opens no change record and
+// otherwise it is merged into what the run already has, and a walk ahead of the storing one makes
+// sure that every run can take it: a merge that fails leaves the whole range as it was. A failure
+// to store can still leave the runs ahead of it changed. The function opens no change record and
 // drops no caches: its callers do the first before the call and the second after it.
 QRESULT DWordModel::WriteCharModifiers(uint32_t start, uint32_t end, const uint8_t* added,
                                        uint32_t added_length, const uint16_t* removals,
                                        uint16_t removal_count, bool replace) {
+  // Builds the list for the run that holds position at: added merged into the run's own. Both
+  // walks use it, so that the second cannot meet a merge the first has not tried. merged must have
+  // room for twice kCharBuffer.
+  auto merge_at = [&](uint32_t at, uint8_t* merged, uint16_t* merged_length) -> QRESULT {
+    uint8_t stored[kCharBuffer];
+    uint32_t stored_length = 0;
+    QRESULT result = ReadCharModifiers(at, stored, &stored_length);
+    if (result == kOk) {
+      result = MergeGrpprl(stored, static_cast<uint16_t>(stored_length), added,
+                           static_cast<uint16_t>(added_length), merged, merged_length, removals,
+                           removal_count);
+    }
+    // A CHPX is counted by one byte.
+    if (result == kOk && *merged_length > kCharBuffer) result = generalErrBufferTooSmall;
+    return result;
+  };
+  // The first walk stores nothing. A complete new list needs no merge and so no such walk.
+  for (uint32_t at = start; !replace && at < end;) {
+    uint32_t fs = 0, fe = 0, cs = 0, ce = 0;
+    QRESULT result = FindCharacterRun(at, &fs, &fe, &cs, &ce);
+    if (result == docErrNoEntry) {
+      // Passed over here as it is below.
+      ++at;
+      continue;
+    }
+    if (result != kOk) return result;
+    uint8_t merged[2 * kCharBuffer];
+    uint16_t merged_length = 0;
+    result = merge_at(at, merged, &merged_length);
+    if (result != kOk) return result;
+    at = std::max(ce, at + 1);
+  }
   uint32_t cp = start;
   int attempts = 0;
   while (cp < end) {
@@ -152,19 +195,10 @@
       std::memcpy(merged, added, added_length);
       merged_length = static_cast<uint16_t>(added_length);
     } else {
-      uint8_t stored[kCharBuffer];
-      uint32_t stored_length = 0;
-      // Read again in each round, because neighbouring runs can carry different modifiers and
+      // Merged anew in each round, because neighbouring runs can carry different modifiers and
       // added has to be merged with the run's own.
-      result = ReadCharModifiers(cp, stored, &stored_length);
-      if (result == kOk) {
-        result = MergeGrpprl(stored, static_cast<uint16_t>(stored_length), added,
-                             static_cast<uint16_t>(added_length), merged, &merged_length,
-                             removals, removal_count);
-      }
+      result = merge_at(cp, merged, &merged_length);
       if (result != kOk) return result;
-      // A CHPX is counted by one byte.
-      if (merged_length > kCharBuffer) return generalErrBufferTooSmall;
     }
     bool done = false;
     result = chpx_->SetPropertiesAt(fc, fc_to, merged, merged_length, &done);
@@ -234,7 +268,8 @@
   // The journal learns the range before the first run is rewritten.
   GetChangeJournal()->SetReplaced(start, end - start);
   result = WriteCharModifiers(start, end, added, added_length, removals, removal_count, false);
-  // Dropped on failure too, since runs ahead of the failing one may already have changed.
+  // Dropped on failure too: a merge that fails is found before any run changes, but storing can
+  // still fail after the runs ahead have been changed.
   ForgetCaches(0x6);
   return result;
 }
@@ -327,9 +362,11 @@
 }
 
 // Gives the format to whole paragraphs, from the one that holds the start of the range to the one
-// that holds its end. For each it reads the stored list, decides what of it survives, merges the
-// new modifiers in and writes the result back at the same stream offset. Paragraphs that end a
-// table row are passed over. A failure stops the walk; paragraphs written before it keep their new
+// that holds its end. For each it reads the stored list, decides what of it survives and merges
+// the new modifiers in; paragraphs that end a table row are passed over. Only when all the lists
+// have been built does it open the change record and write each one back at the stream offset it
+// was read from. A list that cannot be built therefore leaves the document as it was and no record
+// behind. A failure while writing stops there, and paragraphs written before it keep their new
 // format.
 QRESULT DWordModel::ApplyParaFormat(const DParaFormat& format, const DSelectionPair& range,
                                     uint32_t cache_argument, uint32_t out_of_table) {
@@ -344,9 +381,6 @@
   if (result != kOk) return result;
   const uint32_t start = std::min(range.anchor, range.active);
   const uint32_t end = std::max(range.anchor, range.active);
-  result = StartChangeRecord(kEditFormat);
-  if (result != kOk) return result;
-  GetChangeJournal()->SetReplaced(start, end - start);
   const bool style = format.IsSpecified(kParaStyle);
   const bool list = format.IsSpecified(kParaList);
   const uint32_t total = fib_->GetTotalLength();
@@ -354,6 +388,10 @@
   // A range that starts in the middle of a paragraph formats that paragraph from its beginning.
   result = lvc_->FindIndex(start, &index);
   if (result != kOk) return result;
+  // What is to be written once every list is built: an entry for each paragraph, and the lists
+  // themselves end to end.
+  std::vector<ParagraphChange> changes;
+  std::vector<uint8_t> lists;
   // Old and new modifier lists: room for a huge paragraph's block read back.
   std::vector<uint8_t> old_papx, kept, merged;
   // The vectors report lack of memory by an exception, while callers expect a result code. They
@@ -424,17 +462,34 @@
     // Low byte first, as Read16 expects: style 0x0123 is stored as 23 01.
     merged[0] = static_cast<uint8_t>(istd);
     merged[1] = static_cast<uint8_t>(istd >> 8);
-    result = WriteParagraphModifiers(fc, merged.data(), merged_length + 2u);
-    if (result != kOk) return result;
-    ForgetCaches(0x8);
-    // The cache element is rebuilt only when the format sets a style or a list.
-    if (style || list) {
-      result = RefreshParagraphCacheEntry(index, mark, cache_argument);
-      if (result != kOk) return result;
+    // WriteParagraphModifiers refuses a longer list too, but by then paragraphs ahead of this one
+    // would have been written.
+    const uint32_t new_length = merged_length + 2u;
+    if (new_length > 0xFFFF) return generalErrBufferTooSmall;
+    try {
+      changes.push_back({index, mark, fc, lists.size(), new_length});
+      lists.insert(lists.end(), merged.begin(), merged.begin() + new_length);
+    } catch (const std::bad_alloc&) {
+      return docErrOutOfMemory;
     }
     // Ends the walk at the paragraph that reaches the end of the range; for an insertion point
     // that is the first one formatted.
     if (e >= end) break;
+  }
+  // From here on the document changes.
+  result = StartChangeRecord(kEditFormat);
+  if (result != kOk) return result;
+  GetChangeJournal()->SetReplaced(start, end - start);
+  for (const ParagraphChange& change : changes) {
+    result = WriteParagraphModifiers(change.fc, lists.data() + change.offset, change.length);
+    if (result != kOk) return result;
+    ForgetCaches(0x8);
+    // The cache element is rebuilt only when the format sets a style or a list. It is done right
+    // after the paragraph's own write, so that later paragraphs find the earlier ones up to date.
+    if (style || list) {
+      result = RefreshParagraphCacheEntry(change.index, change.mark, cache_argument);
+      if (result != kOk) return result;
+    }
   }
   ForgetCaches(0xE);
   return kOk;
